A series pattern with a %d conversion cannot use wildcards in its folder part. A pattern such as frames/part-*/h-%05d.txt yields an empty list, even when the part folders are full of matching files, so a series split over several folders cannot be listed by frame number. Such a pattern should name the matching files of the folders its wildcards match, as one series ordered by frame number. Where two folders hold the same number, part-2 should come before part-10. A folder whose real name contains wildcard characters must keep working as it does now.

NumberedFiles takes the folder part of the pattern, unescapes it and passes it straight to opendir. That call knows nothing about wildcards, so for frames/part-*/h-%05d.txt it looks for a folder literally named part-*. When there is none, dir is null and the function returns an empty list. The caller cannot tell this apart from a folder that holds no frames. Patterns without a conversion go to the system glob, so wildcards are already part of the pattern language, and only the combination with %d is missing.

The natural remedy is to resolve the folder part to a list of folders first, and then run the existing name check in each of them. GlobbedFiles can do the matching, because a folder part ends in a slash, so glob matches only directories and keeps the slash on each result. The path can therefore still be built as folder plus name. GlobbedFiles also orders its result with NumericallyBefore, which is the order I want for the folders. Since it is defined further down, a declaration ahead of the new helper is enough, and its body can stay where it is.

The alternative is to replace the conversion with a star and glob the whole pattern. I reject it because the results would then have to be taken apart again to find the number, and any wildcard characters in the prefix or suffix would start to match other names. Today both are compared literally with name.compare, and I want that to hold. Only the folder part gains a meaning.

Compatibility decides the order of the two attempts. A folder can really be called run[1], and the pattern run[1]/h-%d.txt opens it today, whereas glob would read the brackets as a set and look for run1. The helper therefore tries opendir on the literal name first and globs only when that fails. A pattern with no folder part still opens the current directory, and its paths still carry no folder in front. The price is that a folder is opened twice, once to probe it and once to read it, which is negligible next to reading its entries.

Merging several folders raises the question of ties. The pairs now sort by number and then by path, and a plain path comparison puts part-10 before part-2. That would contradict the numeric order this code exists to provide. I cannot simply compare whole paths with NumericallyBefore, because a prefix that ends in a digit would merge with the frame number: with the prefix h1, the names h105 and h15 both carry the number 5, and their present order would flip. Instead each element holds the number, the folder's position in the ordered list, and the path. With one folder the position is always 0, so the result is the same as now.

Take part-1 holding h-00002.txt and part-2 holding h-00001.txt, both under frames. For frames/part-*/h-%05d.txt the present code returns nothing. The new code returns frames/part-2/h-00001.txt and then frames/part-1/h-00002.txt, because the frame number outranks the folder. If part-2 and part-10 both hold h-00003.txt, the one in part-2 comes first.

A folder that cannot be opened while the list is being walked should not discard the files of the others, so a null dir now means moving on to the next folder. For a single folder that still ends in an empty list. A missing folder without wildcards goes to glob, matches nothing and also gives an empty list. The series player calls SeriesFiles again to relist, so a part folder that appears later should be picked up there, though when it relists still has to be checked.

Tests should pin down the split series above, the tie between part-2 and part-10, and a literal run[1] folder beside a run1 folder, where only the files of run[1] may be returned. A single folder with h-5.txt and h-05.txt should still list h-05.txt first. The opening comment also has to change, since it speaks of one folder only.

@@ -1,7 +1,8 @@
 /*
  * Turns a series pattern into the sorted list of the files it names. FindConversion picks the
  * path: a single %d conversion in the name part sends the pattern to NumberedFiles, which lists
- * the pattern's folder and keeps names made of prefix, digits and suffix. Any other pattern goes
+ * the pattern's folder, or the folders its wildcards match when it cannot be opened under that
+ * very name, and keeps names made of prefix, digits and suffix. Any other pattern goes
  * to the system glob. NumberedFiles orders its list by the parsed number; GlobbedFiles orders its
  * list with NumericallyBefore, which is also exported.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <tuple>
 
 namespace {
 
@@ -59,6 +61,18 @@
            std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
+std::vector<std::string> GlobbedFiles(const std::string& pattern);
+
+// The folders named by `folder`, the unescaped folder part of a pattern: the folder of that very
+// name if it opens, so that run[1]/ can be a real folder, else those it matches as a glob. Its
+// final slash makes glob match folders only, and stays on each result.
+std::vector<std::string> FoldersNamed(const std::string& folder) {
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) return GlobbedFiles(folder);
+    closedir(dir);
+    return {folder};
+}
+
 std::vector<std::string> NumberedFiles(const std::string& pattern, const Conversion& at) {
     const std::size_t slash = pattern.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : pattern.substr(0, slash + 1);
@@ -66,27 +80,32 @@
     // names. For frames/h-%05d.txt the folder is frames/, the prefix h- and the suffix .txt.
     const std::string prefix = Unescaped(pattern.substr(folder.size(), at.start - folder.size()));
     const std::string suffix = Unescaped(pattern.substr(at.end));
-    std::vector<std::pair<unsigned long long, std::string>> numbered;
-    DIR* dir = opendir(folder.empty() ? "." : Unescaped(folder).c_str());
-    if (dir == nullptr) return {};
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        // At least one character must lie between prefix and suffix. The pattern's width is not
-        // enforced, so h-7.txt and h-00012.txt both match, as 7 and 12.
-        if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
-            continue;
+    const std::vector<std::string> folders = FoldersNamed(Unescaped(folder));
+    // The number, the folder's place in `folders`, and the path.
+    std::vector<std::tuple<unsigned long long, std::size_t, std::string>> numbered;
+    for (std::size_t place = 0; place < folders.size(); ++place) {
+        DIR* dir = opendir(folders[place].empty() ? "." : folders[place].c_str());
+        if (dir == nullptr) continue;
+        while (const dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            // At least one character must lie between prefix and suffix. The pattern's width is not
+            // enforced, so h-7.txt and h-00012.txt both match, as 7 and 12.
+            if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+                name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+                continue;
+            }
+            const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+            // At most 18 digits, so stoull cannot overflow.
+            if (!AllDigits(digits) || digits.size() > 18) continue;
+            numbered.emplace_back(std::stoull(digits), place, folders[place] + name);
         }
-        const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-        // At most 18 digits, so stoull cannot overflow.
-        if (!AllDigits(digits) || digits.size() > 18) continue;
-        numbered.emplace_back(std::stoull(digits), Unescaped(folder) + name);
+        closedir(dir);
     }
-    closedir(dir);
-    // Pairs sort by number, then by path when two names give the same number, as h-5 and h-05 do.
+    // Files sort by number. The same number in two folders goes by the folders' numeric order,
+    // part-2 before part-10, and in one folder by path, as for h-5 and h-05.
     std::sort(numbered.begin(), numbered.end());
     std::vector<std::string> files;
-    for (auto& [number, file] : numbered) files.push_back(std::move(file));
+    for (auto& [number, place, file] : numbered) files.push_back(std::move(file));
     return files;
 }
 
